The VersionClear tests can pass when the behaviour they guard is wrong. For a store that should be kept, they only look at whether the keys exist, so changed values go unnoticed. No case uses two codes where one begins with the other. The test with models loaded before the wipe never confirms that the old coins were in memory, so it would also pass if they were never read. Nothing checks that loaded progress survives an unchanged code. Please make the tests catch these mistakes, because this component decides whether a player's progress is deleted.

The parameterised test fills the store with LevelCount 4 and the string "photo" under "5", starts the scene, and then compares HasKey for both keys with !c.wiped. That is enough for a wipe, where the keys must be gone. It is too weak for the kept cases, because HasKey says nothing about the value behind the key.

Take the case same_later_code, where the stored code and the build's code are both "1.0.2". If the start left LevelCount at 0 instead of 4, HasKey would still answer true and the present checks would pass. Reading GetInt("LevelCount", -1) and expecting 4 fails on that 0. In a wiped case such as new_code the same read must give -1, which is the default and was never stored. The string key works the same way, with "none" as the default and "photo" as the kept value.

I keep the HasKey checks next to the value checks instead of replacing them. A Get on a key stored with another type returns the default, so in a wiped case a leftover key of the wrong type would look absent to GetInt. HasKey still notices it, so the two kinds of check cover different mistakes.

The table of codes has a gap of its own. Its differing codes are "1.0.1" and "1.0.2", which have the same length and differ in the last character. A comparison that only asked whether one code begins with the other would give the right answer for every pair there. With "1.0.1" stored and "1.0.10" as the build's code, such a comparison would keep the store, although VersionClear documents that any other stored code deletes every saved key. I want that pair in both directions, because a prefix check can be wrong in just one of them. Both cases expect a wipe.

The model test has a different problem, namely a precondition that it states but does not check. Its comment says that the model holds the old 400 in memory when the wipe comes, yet nothing confirms it after RegisterAll. GameDataModel starts with CoinCount at 0, and 0 is also what the test expects after the start. If the model never read the store, the expectation would hold without the wipe having refreshed anything. Checking for 400 before the scene loads separates a model that was reset from one that was never filled.

The opposite direction also deserves a test. When "2.0.0" is stored and the build is "2.0.0", the model should still hold 400 after the start, and SaveModelData should leave 400 in the store. A start that reset the models whatever the code was would pass the existing model test, since that one only expects zeros. The parameterised test would probably miss it too, because it registers no models.

Both model tests need the same setup, so I put it in the fixture: store the coins, register the models, and assert that the model is there and holds the amount. The order matters, because RegisterAll loads the data as part of registering. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed precondition would be followed by a start and further checks that mean nothing.

I considered listing every key left after a wipe through PlayerPrefs::ForEach and expecting only VersionCode. That would be stricter, but it would also tie these tests to anything else that may write a preference during the frame, which would still have to be checked. Reading the values that the test itself stored stays within what VersionClear promises. VersionClear needs no change, since these expectations follow from its documented behaviour, and the only things that change are the fixture and the test cases.

@@ -17,6 +17,17 @@
 
 class VersionClearTest : public GameTest {
 protected:
+    /// Stores the coins, then registers the models, so that GameDataModel holds them in memory
+    /// when the scene loads. Call it in ASSERT_NO_FATAL_FAILURE.
+    void LoadModelsWithCoins(int32_t coins) {
+        PlayerPrefs::SetInt("CoinCount", coins);
+        ModelManager::RegisterAll();
+        const auto* model = ModelManager::GetModel<GameDataModel>();
+        ASSERT_NE(model, nullptr);
+        // A model that never read the store would look the same as one reset by the wipe.
+        ASSERT_EQ(model->CoinCount, coins);
+    }
+
     /// Starts a scene holding a VersionClear for the build's code, as the start scene does.
     void StartWithVersion(std::string buildCode) {
         // The code is captured by copy, because the builder is kept and runs later, when the scene
@@ -50,6 +61,10 @@
     StartWithVersion(c.build);
     EXPECT_EQ(PlayerPrefs::HasKey("LevelCount"), !c.wiped);
     EXPECT_EQ(PlayerPrefs::HasKey("5"), !c.wiped);
+    // A kept key must keep its value too. The defaults were never stored, so they stand for a
+    // wiped key.
+    EXPECT_EQ(PlayerPrefs::GetInt("LevelCount", -1), c.wiped ? -1 : 4);
+    EXPECT_EQ(PlayerPrefs::GetString("5", "none"), c.wiped ? "none" : "photo");
     EXPECT_EQ(PlayerPrefs::GetString("VersionCode"), c.build);
 }
 
@@ -61,15 +76,24 @@
                       VersionCase{"same_later_code", "1.0.2", "1.0.2", false},
                       VersionCase{"new_code", "1.0.1", "1.0.2", true},
                       VersionCase{"older_code", "1.0.2", "1.0.1", true},
+                      // Codes are compared whole: these differ, though one begins with the other.
+                      VersionCase{"longer_code", "1.0.1", "1.0.10", true},
+                      VersionCase{"shorter_code", "1.0.10", "1.0.1", true},
                       VersionCase{"absent_first_code", std::nullopt, "1.0.1", false},
                       VersionCase{"absent_later_code", std::nullopt, "1.0.2", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(VersionClearTest, ModelsLoadedBeforeAnUnchangedCodeKeepTheirProgress) {
+    PlayerPrefs::SetString("VersionCode", "2.0.0");
+    ASSERT_NO_FATAL_FAILURE(LoadModelsWithCoins(400));
+    StartWithVersion("2.0.0");
+    EXPECT_EQ(ModelManager::GetModel<GameDataModel>()->CoinCount, 400);
+    ModelManager::SaveModelData();
+    EXPECT_EQ(PlayerPrefs::GetInt("CoinCount", -1), 400);
+}
+
 TEST_F(VersionClearTest, ModelsLoadedBeforeTheWipeDoNotWriteTheOldProgressBack) {
-    // Stored before RegisterAll, so that the model holds the old 400 in memory when the wipe
-    // comes.
-    PlayerPrefs::SetInt("CoinCount", 400);
-    ModelManager::RegisterAll();
+    ASSERT_NO_FATAL_FAILURE(LoadModelsWithCoins(400));
     StartWithVersion("2.0.0");
     EXPECT_EQ(ModelManager::GetModel<GameDataModel>()->CoinCount, 0);
     ModelManager::SaveModelData();
